When the output layout stores its loudspeakers in an order of its own, such as FR before FL, openResampler loses libswresample's usual mix. Each input channel is then only placed directly, so going from 5.1 down to such a pair can drop the centre and surrounds. Input layouts in an unusual order already keep the usual mix.

Outputs should get the same treatment: if the loudspeakers are known and each appears once, the usual gains should apply and each should reach the right output channel. Results for layouts in native order must not change.

openResampler accepts any two layouts, but usualMix handles only one side's order. It takes the mask of `from`, builds the native layout `usual` from it, and asks swr_build_matrix2 for gains between `usual` and `to`. Afterwards it moves the columns back to the order of `from`. The output goes to the library exactly as it is stored, and the rows are copied straight across.

That is the weak spot, because the header of this module says that libswresample knows no mix for loudspeakers stored in an order of their own. This is why the input is rebuilt in native order in the first place, and the same limit applies to the output. With a custom order in `to`, swr_build_matrix2 probably returns a negative code, usualMix returns std::nullopt, and the fallback places each input channel directly. Even if some version of the library accepted such a layout, its rows would probably follow the order of the mask bits, and the straight copy would then hand them to the wrong channels.

Take 5.1 input in native order, FL, FR, FC, LFE, BL, BR, and an output stored as FR, FL. Today the mix most likely comes from the fallback. According to the header, each channel goes to its own loudspeaker if the output has it, and otherwise to the output channel of its number. FL and FR find their places, but FC has index 2 and the output only has indices 0 and 1, so the centre is lost, and so are the two back channels. If the same output is stored as FL, FR, the library mixes centre and surrounds in at √2 / 2. The order of two output channels should not decide whether dialogue is audible.

The remedy is to treat both sides alike. I build a native layout for `from` and another for `to`, ask the library for the mix between those two, and then restore both orders. For the example, the library's matrix has FL in row 0 and FR in row 1. The output's first channel is FR, so its row index into that matrix is 1, and the second channel's is 0. The first output row therefore holds gain 1 for FR and √2 / 2 for FC and BR, and the second holds 1 for FL and √2 / 2 for FC and BL. LFE stays at 0 in both.

I considered teaching the fallback to fold centre and surrounds into the front pair, but that would duplicate gains the library already has, and it would contradict what the header promises for sets without a usual mix. Reordering the output after conversion would push work onto the callers. Both callers, the audio reader and the audio converter, simply pass their two layouts, so the reordering belongs inside the matrix. Since the same two steps are now needed for each side, I put them in two small helpers: one yields the native layout, and the other yields the index in it of every channel of the stored layout.

Returning an AVChannelLayout by value deserves a short comment. A custom layout owns an allocated map, so a plain struct copy of one would be unsafe. A layout made by av_channel_layout_from_mask is native and holds only a mask, so copying it is fine and nothing needs to be released.

For a native output the row indices are 0, 1, 2 and so on, so the matrix matches the present one. Column handling gives the same result too: an input stored as FR, FL still reads column 1 for its first channel. An output with a repeated loudspeaker, or an id that has no bit in a mask, now yields std::nullopt before the library is asked. The library probably refuses such layouts anyway, and they go to the fallback as before. The comments on the file and on usualMix mention only the order of the columns, so they need to cover that of the rows as well.

A test should open a resampler from 5.1 to a custom FR, FL layout, feed a signal into one input channel at a time, and compare the output with that of native stereo with its two channels exchanged. The centre is the most telling channel, since it should reach both outputs equally. A second case with both layouts in custom order would catch rows and columns being confused, and a native pair of layouts that swr_init refuses should keep its current gains.

@@ -1,8 +1,9 @@
 /*
  * Opens a libswresample context between two channel layouts, and supplies a matrix of its own when
  * swr_init refuses. It first tries libswresample's matrix for the same loudspeakers in native
- * order, with its columns put back in the input's order. If that fails, it places each input
- * channel directly. Both matrices have one row per output channel and one column per input.
+ * order, with its columns put back in the input's order and its rows in the output's. If that
+ * fails, it places each input channel directly. Both matrices have one row per output channel and
+ * one column per input.
  */
 #include "Platform/Media/ChannelMixing.h"
 
@@ -41,30 +42,49 @@
     return mask;
 }
 
+// The same loudspeakers in native order; none when an id has no bit in a mask or is there twice.
+std::optional<AVChannelLayout> nativeOf(const AVChannelLayout& layout) {
+    const auto mask = maskOf(layout);
+    AVChannelLayout native{};
+    if (!mask || av_channel_layout_from_mask(&native, *mask) < 0)
+        return std::nullopt;
+    // A native layout owns no memory, so it may be copied as a plain struct.
+    return native;
+}
+
+// For each channel of `layout`, in its order, the index of that channel in `native`.
+std::vector<std::size_t> placesIn(const AVChannelLayout& native, const AVChannelLayout& layout) {
+    std::vector<std::size_t> places;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const auto channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        places.push_back(std::size_t(av_channel_layout_index_from_channel(&native, channel)));
+    }
+    return places;
+}
+
 // libswresample's own mix, with its own gains for centre and surrounds and not normalised, as it is for samples in
-// floating point; its columns in the order of `from`.
+// floating point; its columns in the order of `from`, its rows in that of `to`.
 std::optional<Mix> usualMix(const AVChannelLayout& from, const AVChannelLayout& to) {
     constexpr double level = std::numbers::sqrt2 / 2;
-    const auto mask = maskOf(from);
-    AVChannelLayout usual{};
-    if (!mask || av_channel_layout_from_mask(&usual, *mask) < 0)
+    const auto usualFrom = nativeOf(from);
+    const auto usualTo = nativeOf(to);
+    if (!usualFrom || !usualTo)
         return std::nullopt;
     const auto inputs = std::size_t(from.nb_channels);
     Mix sorted(inputs * std::size_t(to.nb_channels));
     // Centre and surrounds are mixed at √2 / 2 and LFE at 0, so LFE is dropped; the stride is one
     // column per input channel.
-    if (swr_build_matrix2(&usual, &to, level, level, 0, INT_MAX, 1, sorted.data(), std::ptrdiff_t(inputs),
+    if (swr_build_matrix2(&*usualFrom, &*usualTo, level, level, 0, INT_MAX, 1, sorted.data(), std::ptrdiff_t(inputs),
                           AV_MATRIX_ENCODING_NONE, nullptr) < 0)
         return std::nullopt;
+    // The native layouts order channels by bit, so each channel is found there by its id. For an
+    // input stored as FR, FL, the first channel takes column 1; for such an output, row 1.
+    const auto columns = placesIn(*usualFrom, from);
+    const auto rows = placesIn(*usualTo, to);
     Mix mix(sorted.size());
-    for (std::size_t i = 0; i < inputs; ++i) {
-        const auto channel = av_channel_layout_channel_from_index(&from, unsigned(i));
-        // The native layout orders channels by bit, so each input channel is found there by its
-        // id. For an input stored as FR, FL, the first channel takes column 1.
-        const auto column = std::size_t(av_channel_layout_index_from_channel(&usual, channel));
-        for (std::size_t row = 0; row < std::size_t(to.nb_channels); ++row)
-            mix[row * inputs + i] = sorted[row * inputs + column];
-    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t i = 0; i < inputs; ++i)
+            mix[row * inputs + i] = sorted[rows[row] * inputs + columns[i]];
     return mix;
 }
 
